The stop part of the window bench can pass while Escape feels dead. It stops one build, 2 s in, and counts from when the window handles the stop, so time spent blocked before that is lost. Stop a build at several moments, by default 250, 1000 and 2000 ms in, with others accepted after the scenery size and anything but a positive number refused. Hold each to the 1 s target from when its stop was due. Print a line per stop with the build's longest stall, for information only, and say plainly when a build ended before its stop. The open part's targets stay.

The stop check claims that a build has ended, with nothing delivered, within 1 s of the stop. What matters to a user is the time from pressing Escape to the window being free again. I want the number the bench prints to be that time, and at present it is only part of it.

The cause is where `stoppedAt` is taken. It is set inside the `QTimer::singleShot` callback, and that callback runs only when the build lets the window handle events. If the window's thread is busy when the 2000 ms are up, the callback waits, and the clock reading waits with it. The latency is then `endedAt - stoppedAt`, which leaves out exactly the wait that a blocked window causes.

Take a build that holds the window's thread from 1900 ms to 3400 ms and ends 50 ms after it takes the stop. Under the present lines `stoppedAt` is 3400, `endedAt` is 3450, the latency is 50 and the run passes. The user who pressed Escape at 2000 ms has waited 1450 ms, which is well over the target of 1000. Counted from the due moment, the same build gives 3450 minus 2000, so 1450, and fails as it should.

The second weakness is that there is only one stop. A build goes through staging, packing, reading back and delivery, and a stop at 2 s lands in whichever of these happens to be running, probably packing with the default 300 MB. A slow reaction early in the build would go unseen. Stops at 250 and 1000 ms as well as 2000 ms cover the early part, and none of the defaults is later than today's single stop. A build that is long enough for the bench now is therefore long enough for all three.

Fixed moments still leave gaps between them, so I also want the longest stall of the window during each build. The open bench already measures this with a 1 ms timer that records the largest gap between two ticks. I move that into a small class, `StallWatch`, and use it in both places. For the open bench the measurement stays the same: it begins after `openMap` has returned, ticks every millisecond and counts the gaps that a tick has closed. The comparison with 50 ms is left alone.

I give the stall during a build no target. The host interface of the archive engine promises progress at least every 100 ms during the archive run, but that says nothing of the other steps of a build. A limit chosen here would be a guess that could fail a sound program. Printed beside the latency, the figure still tells a maintainer whether a stop at an unlucky moment would have waited long. The gap that is open when the build returns is not in it, but the latency covers that stretch.

Several builds in one process make the timer's lifetime matter. The present single shot has no context object and captures locals by reference. If the build ends before 2 s, the timer stays pending after `stopBench` has returned. Today no later code processes events, so it is harmless. With another build following, it could fire there, write through dangling references and click "Make ZIP" on a window that is gone. A local `QTimer` is destroyed with its run, so this cannot happen.

The timer type matters too, since the due moment is now the reference. A `QTimer` object is coarse by default, which allows it to be off by about 5 percent, or 100 ms at 2000 ms, and to fire early as well as late. I set `Qt::PreciseTimer` and start the clock just before the timer, so that `afterMs` on the clock is the moment the timer aims at.

Each stop gets a fresh `Form1`, as the single run does now. Reusing one window would save little and would mix in whatever the previous stop left behind. The runs do share the archive path, and there a build that outran its stop leaves a delivered `big.zip`. The save dialog would then ask before replacing it, and with the boxes hidden the default answer is No, which shows the dialog again with no queued path left. Removing the archive before each run avoids that and keeps the `QFile::exists` check honest.

A build that ends before its stop needs its own wording. Suppose a small scenery whose build ends at 1500 ms. The present lines leave `stoppedAt` at -1, so the latency is -1, and the line says that the build ended -1 ms after the stop and was NOT STOPPED. That reads like a defect of the program, although no stop was ever made. The new line for a stop due at 2000 ms says that the build ended by itself in 1500 ms, before its stop at 2000 ms. It still counts as a failure, as it does now, because nothing was measured.

To run several stops over one large file, I split the function by its natural seam. Writing the scenery and its map becomes `writeBigMap`, which returns an empty path when the scenery cannot be opened or the map cannot be written. One stopped build becomes `stopAt`, and `stopBench` loops over the moments. The 300 MB are therefore written once, not once per stop. The loop goes on after a failure, because the lines for the other moments help to place the problem.

The moments come from the command line after the scenery size, so that someone chasing a slow phase can aim at it. `toInt` gives 0 for text that is no number, so a check for a positive value catches typing errors, zero and negatives together. Such an argument ends the bench with a message on standard error and status 1 before anything is written. Further arguments are silently ignored today, so this is a visible difference for anyone who passes them.

The other visible difference is the output. In place of one stop line there is a heading with the size and a line for each stop, showing when the stop was due, when the window took it, how long after the due moment the build ended, and the longest stall. Showing both the due and the taken time splits a bad latency into its two possible causes: a window that did not listen, or a build that was slow to wind down. A script that matches the old wording would have to follow.

This file is itself a check, so the things to pin down are its verdicts. A stop passes only if the outcome is `BuildOutcome::Stopped`, no archive exists and at most 1000 ms have passed since the due moment. One failed stop must make `stopBench` return 1 even when the later ones pass. By hand, I would try a size of a few MB, which should report builds that ended by themselves, and a moment such as `abc`, which should be refused. Whether the stricter count holds on a slow two-core machine still has to be checked, though progress every 100 ms should leave ample room.

@@ -2,11 +2,12 @@
 // - "open": a map with 500 sceneries, each a 256 x 256 PNG, read into the lists. The window's
 //   thread must return within 200 ms and never stall over 50 ms while the pictures come in
 //   the background; all 500 are shown within 10 s (2 cores).
-// - "stop": a build of a map with one large scenery (default 300 MB of compressible data),
-//   stopped 2 s into the build as Escape does; it must have ended, nothing delivered, within
-//   1 s of the stop.
+// - "stop": builds of a map with one large scenery (default 300 MB of compressible data), each
+//   stopped at a moment of its own (default 250, 1000 and 2000 ms into the build) as Escape
+//   does; each must have ended, nothing delivered, within 1 s of when its stop was due,
+//   however late the window took it. The window's longest stall is told too, without a target.
 //
-// Run: QT_QPA_PLATFORM=offscreen bench/bin/window_bench [scenery MB]
+// Run: QT_QPA_PLATFORM=offscreen bench/bin/window_bench [scenery MB [stop ms]...]
 
 #include "archive/ReadBack.h"
 #include "dialogs/FileDialogs.h"
@@ -56,6 +57,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Watches, from its making on, how long the window's thread goes without handling events.
+class StallWatch {
+public:
+    StallWatch() {
+        QObject::connect(&m_tick, &QTimer::timeout,
+                         [this] { m_longest = qMax(m_longest, m_sinceTick.restart()); });
+        m_sinceTick.start();
+        m_tick.start(1);
+    }
+    // The longest time between two ticks so far.
+    qint64 longestMs() const { return m_longest; }
+
+private:
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
+
 int openBench(const QString &program, const QString &game) {
     std::mt19937 random(7);
     QDir().mkpath(game + QStringLiteral("/scenery-gfx"));
@@ -85,17 +104,11 @@
     clock.start();
     form.openMap(map);
     const qint64 openMs = clock.elapsed();
-    qint64 last = clock.elapsed();
-    qint64 longestStall = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestStall = qMax(longestStall, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    tick.start(1);
+    StallWatch stalls;
     while (ready.size() < names.size() && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 allMs = clock.elapsed();
+    const qint64 longestStall = stalls.longestMs();
     std::printf("open: read 500 sceneries in %lld ms (target 200), longest stall %lld ms "
                 "(target 50), all %lld pictures in %lld ms (target 10000)\n",
                 static_cast<long long>(openMs), static_cast<long long>(longestStall),
@@ -105,12 +118,14 @@
                : 1;
 }
 
-int stopBench(const QString &program, const QString &game, qint64 megabytes) {
+// Writes a scenery of `megabytes` and a map that lists it into the game folder. Returns the
+// map's path, empty when one of them cannot be written.
+QString writeBigMap(const QString &game, qint64 megabytes) {
     QDir().mkpath(game + QStringLiteral("/scenery-gfx"));
     const QString big = game + QStringLiteral("/scenery-gfx/big.bmp");
     QFile file(big);
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
+        return {};
     std::mt19937 random(11);
     QByteArray chunk;
     for (int i = 0; i < (1 << 20) / 8; ++i)
@@ -119,33 +134,65 @@
         file.write(chunk);
     file.close();
     const QString map = game + QStringLiteral("/maps/big.pms");
-    write(map, mapListing({QStringLiteral("big.bmp")}));
-
+    return write(map, mapListing({QStringLiteral("big.bmp")})) ? map : QString();
+}
+
+// Builds `map` in a window of its own and stops the build `afterMs` into it. True when it ended
+// within the target with nothing delivered.
+bool stopAt(int afterMs, const QString &program, const QString &game, const QString &map) {
     Form1 form(program);
     form.show();
     form.openMap(map);
     form.cmdNextFrame_Click();
     form.cmdNextFrame_Click();
     const QString archive = game + QStringLiteral("/big.zip");
+    QFile::remove(archive); // delivered by an earlier build that outran its stop
     FileDialogTestHook::setNextPaths({archive});
     MessageBoxTestHook::hideBoxes();
     QElapsedTimer clock;
-    qint64 stoppedAt = -1;
-    QTimer::singleShot(2000, [&] {
-        stoppedAt = clock.elapsed();
+    qint64 takenAt = -1;
+    QTimer escape; // goes with this run: a stop that came too late never reaches the next
+    escape.setSingleShot(true);
+    escape.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&escape, &QTimer::timeout, [&] {
+        takenAt = clock.elapsed();
         form.cmdGO_Click(); // busy, "Make ZIP" stops the build, as Escape does
     });
+    StallWatch stalls;
     clock.start();
+    escape.start(afterMs);
     form.cmdGO_Click();
     const qint64 endedAt = clock.elapsed();
-    const qint64 latency = stoppedAt < 0 ? -1 : endedAt - stoppedAt;
+    if (takenAt < 0) {
+        std::printf("stop: the build ended by itself in %lld ms, before its stop at %d ms\n",
+                    static_cast<long long>(endedAt), afterMs);
+        return false;
+    }
+    // From when the stop was due: a user waits through a stall before the window takes it, too.
+    const qint64 latency = endedAt - afterMs;
     const bool nothing =
         !QFile::exists(archive) && form.lastBuildOutcome() == BuildOutcome::Stopped;
-    std::printf("stop: %lld MB scenery, stopped 2 s in, ended %lld ms after the stop "
-                "(target 1000), %s\n",
-                static_cast<long long>(megabytes), static_cast<long long>(latency),
+    std::printf("stop: due %d ms in, taken at %lld ms, ended %lld ms after it was due "
+                "(target 1000), longest stall %lld ms, %s\n",
+                afterMs, static_cast<long long>(takenAt), static_cast<long long>(latency),
+                static_cast<long long>(stalls.longestMs()),
                 nothing ? "nothing delivered" : "NOT STOPPED");
-    return nothing && latency <= 1000 ? 0 : 1;
+    return nothing && latency <= 1000;
+}
+
+int stopBench(const QString &program, const QString &game, qint64 megabytes,
+              const QList<int> &moments) {
+    const QString map = writeBigMap(game, megabytes);
+    if (map.isEmpty())
+        return 1;
+    std::printf("stop: %lld MB scenery, one build for each stop\n",
+                static_cast<long long>(megabytes));
+    int result = 0;
+    for (const int afterMs : moments) {
+        if (!stopAt(afterMs, program, game, map))
+            result = 1; // the other moments still tell where it is slow
+    }
+    return result;
 }
 
 } // namespace
@@ -157,12 +204,23 @@
     quietImageReaderWarnings();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 300;
+    QList<int> stopMoments;
+    for (int i = 2; i < argc; ++i) {
+        const int afterMs = QByteArray(argv[i]).toInt(); // 0 when it is no number
+        if (afterMs <= 0) {
+            std::fprintf(stderr, "not a moment to stop at, in ms: %s\n", argv[i]);
+            return 1;
+        }
+        stopMoments << afterMs;
+    }
+    if (stopMoments.isEmpty())
+        stopMoments = {250, 1000, 2000};
     QTemporaryDir game;
     if (!game.isValid())
         return 1;
     const QString program = QStringLiteral(MAPZIP_PROGRAM_FOLDER);
     setReadBackFolder(program); // the libraries lie in the build's program folder
     const int open = openBench(program, game.path());
-    const int stop = stopBench(program, game.path(), megabytes);
+    const int stop = stopBench(program, game.path(), megabytes, stopMoments);
     return open | stop;
 }
